Unpacking refuses up front when the files would not fit on the destination's volume with some room to spare. Packing has no such check: a finished archive is copied to its place even where it fills a volume that colleagues write to. Packing should refuse in that case too, by the same margin, saying how large the archive is and how much is free, and leave any earlier archive untouched.

When a pack has finished compressing, the place lambda hands the temporary archive local to env.ReplaceWithCopy and deletes local afterwards. Nothing asks beforehand whether the target volume can take the copy. ReplaceWithCopy writes a whole temporary file in the target's directory before it replaces the target, so on a nearly full share it writes until the space runs out and only then fails. While that lasts, everyone else's writes to the share can fail as well. If the copy just fits, it succeeds and leaves the volume almost full. ExtractZipFile already avoids both outcomes by comparing Needed(total) with env.FreeSpace.

The check belongs in place, because the compressed size is known only once local is written. Testing the sum of the uncompressed sizes before compressing would fail sooner, but it would refuse packs whose archive fits easily. The price is that the compressing is already done when the refusal comes. The comparison and most of its wording are the same for packing and unpacking, so I put them into a helper, NoRoom, next to Needed. It returns an empty string when the bytes fit or when FreeSpace fails, which matches the present unpack condition. ExtractZipFile then builds exactly the message it gives today.

Take an archive of 16000000 bytes going to /share/m.qvc. Needed adds a sixteenth, 1000000 bytes, and 1048576 bytes more, which makes 18048576. With 10000000 bytes free, the present code starts the copy and fails part-way, probably with the system's disk-full text. The new code copies nothing and reports "cannot write /share/m.qvc: it takes 16000000 bytes, and /share/ has 10000000 bytes free; nothing written". With 17000000 bytes free, the copy probably succeeds today and leaves about 1000000 bytes, whereas the new code refuses it. That is a deliberate change for callers: CreateZipFile can now return false where an archive would only just have fitted.

Some cases need care. An archive path without a directory gives an empty folder, so I ask about "." followed by kSep, the current directory. If the size of local cannot be read, the check is skipped and ReplaceWithCopy reports whatever is wrong, as it does now. I do not count the space of an earlier archive as available, because that archive stays until the new copy is complete. The refusal must also delete local, or each refused pack would leave a file in the user's temporary folder. The comment on Needed speaks only of unpacking, so it has to cover packing too.

A test can wrap the Env so that FreeSpace reports a small number. It should pin down that CreateZipFile returns false, that LastError names both byte counts, that an earlier archive keeps its content, and that no temporary archive remains. A second case should let FreeSpace fail and expect the pack to succeed. For unpacking, the existing refusal text should be checked word for word, since it is now assembled from two parts.

@@ -257,8 +257,17 @@
   return std::string();
 }
 
-// Room beyond the entries, so that an unpack never fills the volume colleagues write back to.
+// Room beyond the files themselves, so that neither an unpack nor a new archive fills the volume
+// colleagues write back to.
 std::uint64_t Needed(std::uint64_t total) { return SaturatingAdd(SaturatingAdd(total, total / 16), 1u << 20); }
+
+// The bytes asked for and the bytes free, in words, when dir's volume lacks the room for total
+// bytes; "" when it has it, or when its free space cannot be told.
+std::string NoRoom(platform::Env& env, const std::string& dir, std::uint64_t total) {
+  std::uint64_t free = 0;
+  if (!env.FreeSpace(dir, &free).ok() || Needed(total) <= free) return std::string();
+  return std::to_string(total) + " bytes, and " + dir + " has " + std::to_string(free) + " bytes free";
+}
 
 }  // namespace
 
@@ -306,6 +315,16 @@
   const std::string token = Token();
   const std::string local = env.UserTempPath() + "~miradel-pack-" + token + ".zip";
   auto place = [&]() {
+    // Only now is the archive's size known. An earlier archive stays until the new copy is whole,
+    // so its bytes do not count as free.
+    platform::FileInfo made;
+    std::string lack;
+    if (env.GetFileInfo(local, &made).ok())
+      lack = NoRoom(env, folder.empty() ? std::string(".") + kSep : folder, made.size);
+    if (!lack.empty()) {
+      env.DeleteFile(local).IgnoreError();
+      return Refuse("cannot write " + m_archive + ": it takes " + lack + "; nothing written");
+    }
     platform::Status s = env.ReplaceWithCopy(local, m_archive);
     env.DeleteFile(local).IgnoreError();
     return s.ok() ? true : Refuse("cannot write " + m_archive + ": " + Told(s, "write", m_archive));
@@ -448,11 +467,10 @@
     total = SaturatingAdd(total, st.size);
   }
   // Refused before anything is written: what would not fit, and what would replace a file in use.
-  std::uint64_t free = 0;
-  if (env.FreeSpace(dest, &free).ok() && Needed(total) > free) {
+  const std::string lack = NoRoom(env, dest, total);
+  if (!lack.empty()) {
     zip_discard(za);
-    return Refuse("cannot unpack " + source + ": its files take " + std::to_string(total) + " bytes, and " + dest +
-                  " has " + std::to_string(free) + " bytes free; nothing unpacked");
+    return Refuse("cannot unpack " + source + ": its files take " + lack + "; nothing unpacked");
   }
   auto in_use = [&] {
     const std::string busy = InUse(env, dest, entries);
